On a host whose /proc hides other users' processes, or has no /proc at all, a running process is judged gone as soon as its stat file is missing, so the leftovers it is still writing may be removed. A process that the system still knows to be running must count as running there, with its start time reported as untold. One that has ended, even if it has not been reaped, must still count as gone. Where the start of an id's present holder cannot be told, a process recorded as started before the current boot must count as gone.

ProcessStartTime treats an empty result from StatFields as proof that the process is gone and returns std::nullopt. The comment on StatFields says that the result is empty when the file is missing, with errno ENOENT or ESRCH. A missing file and a missing process are usually the same thing, but not always. When /proc is mounted with hidepid=2, looking up another user's process gives ENOENT although the process runs. Without a mounted /proc, the same happens for every process.

The error goes in the harmful direction. A result of "?" leads to -1, so a process whose stat file cannot be read counts as running. A hidden process deserves the same caution, yet it falls into the branch that declares it gone. Callers act on that answer: the repository cache keeps an owner's data only while MarkedProcessGone is false, and the temporary file code asks ProcessGone about a bare process id.

The check belongs in ProcessStartTime and not in StatFields. StatFields takes a path and has no process id to ask about, and it probably also serves the thread-by-thread reading behind AllThreadsEnded, where a missing file simply means that the thread has ended. So StatFields keeps its behaviour, and its comment gains a sentence saying that a missing file alone proves nothing. The empty branch of ProcessStartTime then asks the kernel directly before it answers.

The simplest question is kill with signal 0, which delivers nothing and fails with ESRCH when no process has that id. EPERM means that the process exists but belongs to someone else, so any error other than ESRCH has to count as running. On its own, though, this is too coarse. It also succeeds for a zombie, and a hidden zombie is rightly judged gone today. With kill alone, the leftovers of such a process would stay until its parent reaps it.

A process descriptor closes that gap. pidfd_open does not depend on what /proc shows, and the descriptor polls readable once the whole process has ended, reaped or not. That matches the condition in ProcessStartTime, which wants both a dead leader and AllThreadsEnded. A poll with a timeout of 0 answers at once. I call it through syscall, guarded by SYS_pidfd_open, because older headers lack the number and older kernels lack the call. Whenever the descriptor gives no answer, kill decides, so on those systems a hidden zombie counts as running, which is the cautious side.

Process ids are passed as long here, while kill takes a pid_t. A value beyond the range of pid_t must not be narrowed, because the result could be zero or negative, and kill would then address a process group or every process. No process can have such an id, so the new helper answers that it is not running. Zero and negative ids need no check in the helper, since ProcessStartTime is meant to return -1 for them before it reads anything.

Reporting hidden processes as running has a side effect that I have to handle. ProcessGone with a start time requires *now >= 0 before it compares, so with an untold start it always answers false. After a restart, the id in an old mark may belong to a hidden daemon, and the leftover would then stay for as long as that daemon runs. Today such a leftover is removed, if only by accident, because the hidden daemon is taken for missing.

The start time in the mark is enough to settle that case. A process that started before the current boot cannot be running, whoever holds its id now. So when the present start is -1, ProcessGone compares the recorded start with BootTime. This also applies to the "?" case, where such a mark counts as running today, and that is a visible and correct difference. If either the recorded start or the boot time is unknown, the answer stays false. The pid > 0 condition is needed in this branch so that an invalid id is still not called gone.

Both comparisons need the same tolerance, because the boot time read from the system may move by a second. The existing comparison uses a literal 2, so I give that number a name and use it in both places. A large step of the system clock could still mislead the boot comparison, but the direct comparison of start times already has that weakness, so the new rule relies on nothing that the function does not assume already.

Take a boot time of 1700000000 and a process 4242 of another user, started at 1700000500 and hidden by /proc. At present StatFields gives an empty string, ProcessStartTime gives std::nullopt, and ProcessGone(4242, 1700000500) is true while the process runs. With the change, its descriptor is not readable, ProcessStartTime gives -1, the recorded start is 500 seconds after the boot, and the answer is false. Suppose the host then restarts with boot time 1700100000 and a hidden daemon gets the id 4242. The recorded start now lies 99500 seconds before the boot, so the answer is true.

For callers, the difference in ProcessStartTime is that a hidden running process yields -1 where it yielded an empty optional. That is already the documented value for a start that cannot be told. ProcessMark returns an empty string for either value, and OwnProcessMark writes -1 for either, so no mark changes its form. For a process that is really gone, the cost is a failed pidfd_open and a failed kill, which hardly matters next to reading /proc.

Tests should pin down that a reaped child is still gone, that a killed but unreaped child is still gone, and that an id above the pid_t maximum is gone. The hidden case needs a /proc mounted with hidepid=2 and a process of another user, so it probably belongs in a privileged or container test. There, a running process should give -1 and count as running, its zombie should count as gone where pidfd_open is available, and a start well before the boot should count as gone.

@@ -11,8 +11,11 @@
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orlax {
@@ -21,7 +24,8 @@
 
 // The fields of /proc/<path>/stat after the command name, which, in
 // parentheses, may hold blanks and parentheses; empty when the file is
-// missing (errno ENOENT or ESRCH), "?" when it cannot be read.
+// missing (errno ENOENT or ESRCH), "?" when it cannot be read.  A missing
+// file alone does not tell that the process is gone: see RunsUnseen.
 std::string StatFields(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +68,43 @@
     return true;
 }
 
+// Whether the process pid has ended, every thread of it, reaped or not, as
+// a process descriptor tells it; empty when the system gives no such
+// descriptor (an older kernel, or no process of that id).
+std::optional<bool> EndedByDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return std::nullopt;
+    struct pollfd watched = {fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, 0);
+    close(fd);
+    if (ready < 0)
+        return std::nullopt;
+    // The descriptor becomes readable when the process ends.
+    return (watched.revents & POLLIN) != 0;
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process pid runs although /proc shows nothing of it: /proc
+// may hide the processes of other users (hidepid), or not be mounted.
+bool RunsUnseen(long pid)
+{
+    // No process has an id that pid_t cannot hold.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    const pid_t id = static_cast<pid_t>(pid);
+    if (const std::optional<bool> ended = EndedByDescriptor(id))
+        return !*ended;
+    // Signal 0 is not delivered.  Any error but ESRCH (EPERM for another
+    // user's process) leaves the process counted as running.
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
 long long BootTime()
 {
     static const long long boot = [] {
@@ -80,6 +121,17 @@
         return value;
     }();
     return boot;
+}
+
+// By how many seconds two readings of one start may differ: the boot time
+// read from the system may move by a second.
+const long long kStartSlack = 2;
+
+// Whether a process that started at start belongs to an earlier boot, and
+// so cannot run any more; false when either time is unknown.
+bool StartedBeforeBoot(long long start)
+{
+    return start >= 0 && BootTime() >= 0 && BootTime() - start > kStartSlack;
 }
 
 // What names this host in process marks: 8 hexadecimal digits of the SHA-1
@@ -142,8 +194,11 @@
     if (pid <= 0)
         return -1;
     const std::string fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    if (fields.empty())
-        return std::nullopt;
+    if (fields.empty()) {
+        if (RunsUnseen(pid))
+            return -1;
+        return std::nullopt;
+    }
     if (fields == "?")
         return -1;
     if (Dead(fields[0]) && AllThreadsEnded(pid))
@@ -172,8 +227,10 @@
     const std::optional<long long> now = ProcessStartTime(pid);
     if (!now)
         return pid > 0;
-    // The boot time read from the system may move by a second.
-    return *now >= 0 && start >= 0 && std::llabs(*now - start) > 2;
+    // Whatever process holds the id now, one of an earlier boot is gone.
+    if (*now < 0)
+        return pid > 0 && StartedBeforeBoot(start);
+    return start >= 0 && std::llabs(*now - start) > kStartSlack;
 }
 
 std::string OwnProcessMark()
